A reader takes several constraint files in order into one state, but the script tables run each script only as the first and sole file of a run. A message that names the wrong file or counts lines on from the previous file would slip through. Please run the existing rows as a second file too. Also check that several files add to one state in their order, that a return ends just its own file, that errors in a later file name that file, and that time, command and text limits apply per file.

The table test calls Support::run with a single script, so each row is read as x.sdc by a fresh reader and nothing has been read before it. The expected texts all start from that situation: file name x.sdc, lines counted from 1, no earlier output.

The program does not stop there. The reader is documented as reading constraint files, in order, into one state, and Support::run has an overload that takes a vector of scripts and names them x.sdc, x2.sdc, x3.sdc and so on. Whatever the reader keeps between two files can therefore leak into the second: a line offset, a current file name, a refused command that is refused once only, a budget that is already used up. None of that can show in a run of one file.

The cheapest broad check is to reuse the rows that exist. A row says what a script reports as x.sdc, and the same script read second should report the same with x2.sdc in that place. So I add a second parameterised suite, SdcSecondFiles, and instantiate it with the same five tables. A row that someone adds later is then covered in both positions without further work.

I considered changing SayTheExpected so that it does both runs. A failure would then leave open, at first sight, which position is wrong, and the existing test would change its meaning. Two suites keep the old check exactly as it is, and the suite's name tells which position failed. Writing separate rows for the second position would duplicate five tables and let them drift apart.

The first file should not be empty. An empty file leaves a line counter at its start, so a counter that is carried over might go unnoticed. I use two blank lines and then puts first, which gives exactly one message, x.sdc:3: note: puts: first. It sets no variable and defines no procedure, because rows that list the interpreter's variables would otherwise see something new.

The expected text is derived by afterFirstFile, which replaces x.sdc: by x2.sdc: and puts the first file's message in front. The colon belongs to the search text, so it matches the place at the start of a message and not a bare file name. The search continues behind each replacement. The first file's message can always stand first, since diagnostics come in the order in which they are found and the error comes last in an Outcome.

Take the row with puts -nonewline {a b}; puts stdout c. At present it runs alone and must give x.sdc:1: note: puts: a b and x.sdc:1: note: puts: c. In the new suite the same row must give x.sdc:3: note: puts: first, then x2.sdc:1: note: puts: a b and x2.sdc:1: note: puts: c. If lines were counted on from the first file, the second and third message would carry a larger number and the row would fail. The row with the empty script, which expects an empty string today, must give just the first file's message.

The tables compare only messages, so they cannot show that the files share a state. For that I add a test with three files: a clock in the first, an input delay against that clock in the second, a false path in the third. The delay can only be accepted if the clock is still known. The third file also queries a port zz that does not exist, so the count of unmatched names and a warning in x3.sdc are pinned down as well.

The same test checks where the commands stand. An Origin holds a file number and a line, and Constraints::place turns it into a name. I compare only the last part of the path, because run does not hand out its folder. The expected places are x.sdc:1, x2.sdc:2 and x3.sdc:3, three different lines, so swapping files cannot pass by accident. The hashes are compared with those of the script texts, computed by Base::Source from memory, which ties each hash to its own file.

Order matters too. get_clocks clk in the first file and create_clock in the second must warn, while the opposite order must say nothing. This pair would catch a reader that collects all clocks before it answers queries.

A return ends a file, and with several files it must not end the run. I let the first file return at top level and the second inside an if, and the third must still print. The note for the if stands at the line of the if, x2.sdc:2, and names line 5 as the first one that is not read, because the closing brace is on line 4.

Errors need one case of their own. When the second file has an unknown command and an incomplete set_false_path, the notes of both files come first and then both errors with x2.sdc in front. The result holds no clock, although the first file made one, because an Outcome's result is empty after an error.

The limits are documented as being for one file with all that it sources, and the text limit as being for each file. Two busy files followed by an endless loop under 2500 commands must be stopped in x3.sdc. This shows both that the busy files do not use up the budget and that the limit is still in force in a later file. An endless loop behind the first file must run into the time limit at x2.sdc:2. For the text, two comments of exactly 2^20 bytes must both be accepted under a limit of 1 MB, and one byte more in the second file must be refused with the name x2.sdc.

One C++ detail decides how the scripts are passed. Support::run is overloaded for a string and for a vector, and two string literals in braces could also be taken as a pair of iterators for a std::string, so the call would be ambiguous. I therefore name std::vector<std::string> explicitly everywhere. The rest uses what the headers already declare, and only tests change.

@@ -23,6 +23,27 @@
 // Only messages are compared; a script that says nothing expects the empty string.
 TEST_P(SdcScripts, SayTheExpected) {
     EXPECT_EQ(Support::run(GetParam().script).allMessages(), GetParam().expected) << GetParam().script;
+}
+
+// Read before another script. Its blank lines show whether the next file's lines are counted anew.
+constexpr const char* firstFile = "\n\nputs first\n";
+
+// The messages of a run of firstFile and a script, which is x2.sdc there. `expected` is what the
+// script says when it is read alone, as x.sdc.
+std::string afterFirstFile(std::string expected) {
+    const std::string_view alone = "x.sdc:", second = "x2.sdc:";
+    for (std::size_t at = expected.find(alone); at != std::string::npos;
+         at = expected.find(alone, at + second.size()))
+        expected.replace(at, alone.size(), second);
+    return "x.sdc:3: note: puts: first\n" + expected;
+}
+
+// The same tables again: a script says the same if another file was read before it.
+class SdcSecondFiles : public testing::TestWithParam<Row> {};
+
+TEST_P(SdcSecondFiles, SayTheSame) {
+    const std::vector<std::string> scripts = {firstFile, GetParam().script};
+    EXPECT_EQ(Support::run(scripts).allMessages(), afterFirstFile(GetParam().expected)) << GetParam().script;
 }
 
 const Row language[] = {
@@ -41,6 +62,7 @@
      "x.sdc:3: note: puts: 0\nx.sdc:3: note: puts: 2\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Language, SdcScripts, testing::ValuesIn(language));
+INSTANTIATE_TEST_SUITE_P(Language, SdcSecondFiles, testing::ValuesIn(language));
 
 // Commands that reach files, processes, the network, the clock, the event loop or the interpreter
 // itself are refused by name. Reaching them through ::, uplevel, apply or lsort -command is
@@ -88,6 +110,7 @@
 };
 // Each refused row expects exactly one message, so the command must not run in part first.
 INSTANTIATE_TEST_SUITE_P(Refused, SdcScripts, testing::ValuesIn(refused));
+INSTANTIATE_TEST_SUITE_P(Refused, SdcSecondFiles, testing::ValuesIn(refused));
 
 // How a file can end before its last line.
 #define NO_END "error: return: a file can end by 'return' or 'return -code error' only\n"
@@ -124,6 +147,7 @@
     {"throw {A B} boom", "x.sdc:1: error: boom\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Ended, SdcScripts, testing::ValuesIn(ended));
+INSTANTIATE_TEST_SUITE_P(Ended, SdcSecondFiles, testing::ValuesIn(ended));
 
 // Behind an error the file is read on; what only follows from it is not told.
 const Row several[] = {
@@ -158,6 +182,7 @@
 // that failure was caught, the get_clocks warning comes back. After a failed source, the unknown
 // $a and help_me are not told, while later unrelated errors are.
 INSTANTIATE_TEST_SUITE_P(Several, SdcScripts, testing::ValuesIn(several));
+INSTANTIATE_TEST_SUITE_P(Several, SdcSecondFiles, testing::ValuesIn(several));
 
 TEST(SdcErrors, AreTwentyAtMost) {
     std::string script, expected;
@@ -235,6 +260,7 @@
 // Placed rows check only message text, so the line in each message is what fails when placement
 // goes wrong.
 INSTANTIATE_TEST_SUITE_P(Placed, SdcScripts, testing::ValuesIn(placed));
+INSTANTIATE_TEST_SUITE_P(Placed, SdcSecondFiles, testing::ValuesIn(placed));
 
 // --- Limits ---
 
@@ -288,6 +314,97 @@
     const Support::Outcome outcome = Support::run("for {set i 0} {$i < 1000} {incr i} { puts $i }");
     ASSERT_EQ(outcome.messages.size(), 101U);
     EXPECT_EQ(outcome.messages.back(), "x.sdc:1: note: puts: the script's further output is left out");
+}
+
+// --- Several files ---
+
+// "file:line" of a command, the file without its folder.
+std::string placeOf(const Support::Outcome& outcome, const Design::Origin& origin) {
+    const Base::Place found = outcome.result.place(origin);
+    return fs::path(found.file).filename().string() + ":" + std::to_string(found.line);
+}
+
+TEST(SdcFiles, AddToOneState) {
+    // The second file refers to the clock of the first one.
+    const std::vector<std::string> scripts = {
+        "create_clock -name c -period 4 clk\n",
+        "\nset_input_delay 1 -clock c rst\n",
+        "get_ports zz\n\nset_false_path -to out\n",
+    };
+    const Support::Outcome outcome = Support::run(scripts);
+    EXPECT_EQ(outcome.constraints, "clock c 4 {0 2} on clk\ninput rst 1 1 c\nfalse to {out}\nunmatched 1\n");
+    EXPECT_EQ(outcome.allMessages(), "x3.sdc:1: warning: get_ports: no port matches 'zz'\n");
+
+    // Each command stands in its own file, at a line that is counted from the start of that file.
+    ASSERT_EQ(outcome.result.files.size(), 3U);
+    ASSERT_EQ(outcome.result.clocks.size(), 1U);
+    ASSERT_EQ(outcome.result.portDelays.size(), 1U);
+    ASSERT_EQ(outcome.result.exceptions.size(), 1U);
+    EXPECT_EQ(placeOf(outcome, outcome.result.clocks.front().origin), "x.sdc:1");
+    EXPECT_EQ(placeOf(outcome, outcome.result.portDelays.front().origin), "x2.sdc:2");
+    EXPECT_EQ(placeOf(outcome, outcome.result.exceptions.front().origin), "x3.sdc:3");
+
+    ASSERT_EQ(outcome.result.fileHashes.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_EQ(outcome.result.fileHashes.at(i), Base::Source("copy", scripts[i]).sha256()) << i;
+}
+
+TEST(SdcFiles, AreReadInTheirOrder) {
+    // A query finds the clocks of the files before its own, and not those of later files.
+    const std::vector<std::string> queryFirst = {"get_clocks clk", "create_clock -period 4 clk"};
+    EXPECT_EQ(Support::run(queryFirst).allMessages(),
+              "x.sdc:1: warning: get_clocks: no clock matches 'clk'\n");
+    const std::vector<std::string> clockFirst = {"create_clock -period 4 clk", "get_clocks clk"};
+    EXPECT_EQ(Support::run(clockFirst).allMessages(), "");
+}
+
+TEST(SdcFiles, EndByReturnOneByOne) {
+    // A return ends the file that it stands in; the next file is read all the same.
+    const std::vector<std::string> scripts = {
+        "puts a\nreturn\nfoo",
+        "puts b\nif 1 {\n  return\n}\nfoo",
+        "puts c",
+    };
+    EXPECT_EQ(Support::run(scripts).allMessages(),
+              "x.sdc:1: note: puts: a\n"
+              "x.sdc:2: note: return: the rest of the file, from line 3 on, is not read\n"
+              "x2.sdc:1: note: puts: b\n"
+              "x2.sdc:2: note: return: the rest of the file, from line 5 on, is not read\n"
+              "x3.sdc:1: note: puts: c\n");
+}
+
+TEST(SdcFiles, LeaveNothingAfterAnErrorInALaterOne) {
+    // The notes of both files come before the errors, and the first file's clock is not handed out.
+    const std::vector<std::string> scripts = {
+        "create_clock -name c -period 4 clk\nputs a",
+        "foo\nputs b\nset_false_path",
+    };
+    const Support::Outcome outcome = Support::run(scripts);
+    EXPECT_EQ(outcome.allMessages(), "x.sdc:2: note: puts: a\nx2.sdc:2: note: puts: b\n"
+                                     "x2.sdc:1: error: unknown command 'foo'\n"
+                                     "x2.sdc:3: error: set_false_path: needs -from, -through or -to\n");
+    EXPECT_TRUE(outcome.result.clocks.empty());
+}
+
+TEST(SdcFiles, HaveLimitsOfTheirOwn) {
+    // The busy files leave the third its full number of commands, and that number still ends it.
+    const std::string busy = "for {set i 0} {$i < 600} {incr i} { get_ports clk }";
+    const std::vector<std::string> commands = {busy, busy, "while 1 { get_ports clk }"};
+    EXPECT_EQ(Support::run(commands, {std::chrono::seconds(60), 2500, 1000}).allMessages(),
+              "x3.sdc:1: error: the script ran for more than 2500 commands\n");
+
+    const std::vector<std::string> endless = {firstFile, "set x 1\nwhile 1 {\n  set x 2\n}"};
+    EXPECT_EQ(Support::run(endless, {aMoment, 1'000'000'000, 1000}).allMessages(),
+              afterFirstFile("x.sdc:2: error: the script ran for more than 0.1 s\n"));
+
+    // Two texts of exactly 1 MB are read, since the limit is not for their sum.
+    const Readers::Sdc::Limits limits{.text = 1};
+    const std::string fits = "#" + std::string((std::size_t{1} << 20) - 1, 'x');
+    const std::vector<std::string> full = {fits, fits};
+    EXPECT_EQ(Support::run(full, limits).allMessages(), "");
+    const std::vector<std::string> tooLong = {firstFile, fits + "x"};
+    EXPECT_EQ(Support::run(tooLong, limits).allMessages(),
+              afterFirstFile("x.sdc: error: the text has more than 1 MB\n"));
 }
 
 // --- source ---
